The benchmarks treat the two property-list formats unevenly. For XML they time an immutable read, a mutable read and a write. For the binary form they time only an immutable read, and the binary writer runs merely as untimed setup. A regression in writing binary lists, or in reading them with mutable containers and leaves, would therefore go unseen. Please measure both, with the write at the same record counts as the XML write and the mutable read at the same counts as the XML mutable read. The existing benchmarks should keep their names, sizes and byte accounting.

The file measures three operations on the XML form: BM_Parse reads it immutable, BM_ParseMutable reads it with kCFPropertyListMutableContainersAndLeaves, and BM_Serialise writes it. The binary form has only BM_ParseBinary, which reads with option 0. BM_ParseBinary does call CFPropertyListCreateData with kCFPropertyListBinaryFormat_v1_0, but before its loop, so the cost of the binary writer never reaches a reported number. Mutable binary reads are not exercised at all.

Both gaps matter because these are separate paths. The header documents the XML output as text in a fixed layout, while the binary output is a different encoding, so a time for one says little about the other. Option 2 asks for mutable strings and data as well as mutable containers, and the XML pair already treats that as worth its own benchmark. The same question applies when the input is binary.

The obstacle to adding these cheaply is how the helpers are shaped. parse takes only an option and builds its own input from text(state.range(0)), so BM_ParseBinary cannot use it and carries its own copy of the loop. That copy has already drifted: parse calls benchmark::DoNotOptimize(p) and the binary loop does not. BM_Serialise has CFPropertyListCreateXMLData written directly into its loop. Two more benchmarks in this style would mean two more copied loops.

I therefore let parse receive the CFDataRef to read. BM_Parse and BM_ParseMutable pass data(text(state.range(0))), and the binary pair passes a buffer from a small helper, binary, which converts the parsed tree. The CFRef temporaries in those calls live until the end of the full expression, which is the whole call to parse, so the input outlives the loop without a named local. The input is still built before the loop starts, so its construction stays untimed.

The byte accounting has to work for both formats, so parse now multiplies the iterations by CFDataGetLength(d) instead of xml.size(). For XML the two are equal, because data passes s.size() to CFDataCreate as the length. Take 500 iterations over a 2 MB text: the present code reports 500 times xml.size(), which is 1 GB, and the new code reports 500 times the length of the CFData, again 1 GB. For binary it is the expression that BM_ParseBinary already uses, so that rate stays relative to the binary size.

For writing, I turn the body of BM_Serialise into a function template, serialise, that takes the write call as a parameter. BM_Serialise passes a lambda around CFPropertyListCreateXMLData, and the binary benchmark passes one around CFPropertyListCreateData with the binary format. The loop, the failure message and the summing of output lengths are then shared. If each of 200 iterations writes a 1 MB binary list, the benchmark reports 200 MB; today that work happens once, outside any loop, and reports nothing.

A simpler signature would pass a CFPropertyListFormat and call CFPropertyListCreateData for both formats. The header says that the XML format gives the same bytes as CFPropertyListCreateXMLData, so the output would be correct. However, BM_Serialise would then time a different entry point under its old name, and its results would no longer be strictly comparable with earlier ones. The template keeps the measured call as it is. Its write parameter is a concrete closure type, so the compiler can probably inline the call, and either way that cost is negligible beside serialising a tree.

Both the writers and the binary conversion start from the same immutable tree, so I give that step a helper, parsedTree, instead of repeating the CFPropertyListCreateFromXMLData call. The option becomes kCFPropertyListImmutable rather than a bare 0, which is the same value. In serialise the tree is held in a local for the whole loop, as it is now.

BM_ParseBinary changes in two small ways. It gains the DoNotOptimize call from parse, which should not matter much next to a library call that the compiler probably cannot see through. The source tree is also released once the binary data exists, whereas today it stays alive through the loop. The header says the readers keep some emptied memory for the next read, so the first iteration may find memory ready that it previously had to map. Later iterations already reuse memory from the tree released just before, so I expect no meaningful shift, though it is worth comparing once at the smaller size.

Failure handling stays as it is. A NULL from the binary writer marks the run with "serialise failed" and contributes 0 bytes, and a NULL from the reader gives "parse failed"; in both cases the loop carries on, as the comment on parse says. For registration, the binary write gets 10, 1000 and 100000 records like BM_Serialise, and the mutable binary read gets 1000 and 100000 like BM_ParseMutable. The comment above the registrations says which ones run the 10-record size, so it has to name the binary writer too.

There is no unit test to write for a benchmark, but a short run should show a few things. The existing names and arguments must still be present, no row should be marked skipped, and the two new benchmarks should appear with three and two sizes. The bytes processed per iteration should be unchanged for BM_Parse, BM_ParseMutable, BM_Serialise and BM_ParseBinary. At equal record counts, the binary write and the binary reads should report the same number of bytes per iteration, because both start from a tree parsed out of the same text.

@@ -1,8 +1,9 @@
 // plist_bench.cpp: throughput of reading and writing registry-shaped property lists.
 //
 // BM_Parse / BM_ParseMutable read the XML text (immutable, and with mutable containers and
-// leaves as the registry's writers ask), BM_Serialise writes it, BM_ParseBinary reads the
-// binary form. BM_ExpatScan is the reference that chose the reader: expat alone, with empty
+// leaves as the registry's writers ask), BM_Serialise writes it. BM_ParseBinary,
+// BM_ParseBinaryMutable and BM_SerialiseBinary are the same three for the binary form.
+// BM_ExpatScan is the reference that chose the reader: expat alone, with empty
 // handlers, scanning the same text without making a single object.
 #include "registry_shape.hpp"
 
@@ -30,32 +31,45 @@
   return CFRef<CFDataRef>(CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(s.data()), static_cast<CFIndex>(s.size())));
 }
 
+// The immutable tree that the writers start from, parsed from the cached XML text.
+CFRef<CFPropertyListRef> parsedTree(long records) {
+  return CFRef<CFPropertyListRef>(
+      CFPropertyListCreateFromXMLData(nullptr, data(text(records)), kCFPropertyListImmutable, nullptr));
+}
+
+// The same tree in the binary form.
+CFRef<CFDataRef> binary(long records) {
+  return CFRef<CFDataRef>(
+      CFPropertyListCreateData(nullptr, parsedTree(records), kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
+}
+
 // The input CFData is built once outside the loop, so each iteration times only the reader and the
 // release of its tree. A failed parse marks the run skipped but lets the loop go on. Bytes
-// processed are iterations times the text size; for example, 500 iterations of a 2 MB text report
+// processed are iterations times the input size; for example, 500 iterations of a 2 MB input report
 // 1 GB.
-void parse(benchmark::State &state, CFOptionFlags option) {
-  const std::string &xml = text(state.range(0));
-  auto d = data(xml);
+void parse(benchmark::State &state, CFDataRef d, CFOptionFlags option) {
   for (auto _ : state) {
     CFPropertyListRef p = CFPropertyListCreateFromXMLData(nullptr, d, option, nullptr);
     if (!p) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(p);
     if (p) CFRelease(p);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CFDataGetLength(d));
 }
 
-void BM_Parse(benchmark::State &state) { parse(state, kCFPropertyListImmutable); }
-void BM_ParseMutable(benchmark::State &state) { parse(state, kCFPropertyListMutableContainersAndLeaves); }
+void BM_Parse(benchmark::State &state) { parse(state, data(text(state.range(0))), kCFPropertyListImmutable); }
+void BM_ParseMutable(benchmark::State &state) {
+  parse(state, data(text(state.range(0))), kCFPropertyListMutableContainersAndLeaves);
+}
 
 // The tree is parsed once, immutable (option 0), before timing. Bytes are the sum of the lengths
-// actually written, so the rate reflects the output text, not the input.
-void BM_Serialise(benchmark::State &state) {
-  CFRef<CFPropertyListRef> tree(CFPropertyListCreateFromXMLData(nullptr, data(text(state.range(0))), 0, nullptr));
+// actually written, so the rate reflects the output, not the input. write answers a +1 CFData.
+template <class Write>
+void serialise(benchmark::State &state, Write write) {
+  auto tree = parsedTree(state.range(0));
   int64_t bytes = 0;
   for (auto _ : state) {
-    CFDataRef out = CFPropertyListCreateXMLData(nullptr, tree);
+    CFDataRef out = write(tree);
     if (!out) state.SkipWithError("serialise failed");
     bytes += out ? CFDataGetLength(out) : 0;
     if (out) CFRelease(out);
@@ -63,17 +77,21 @@
   state.SetBytesProcessed(bytes);
 }
 
+void BM_Serialise(benchmark::State &state) {
+  serialise(state, [](CFPropertyListRef tree) { return CFPropertyListCreateXMLData(nullptr, tree); });
+}
+
+void BM_SerialiseBinary(benchmark::State &state) {
+  serialise(state, [](CFPropertyListRef tree) {
+    return CFPropertyListCreateData(nullptr, tree, kCFPropertyListBinaryFormat_v1_0, 0, nullptr);
+  });
+}
+
 // The XML tree is converted to binary once, then read back each iteration through the same
 // XML-named call. The rate is measured against the binary size, which differs from the XML's.
-void BM_ParseBinary(benchmark::State &state) {
-  CFRef<CFPropertyListRef> tree(CFPropertyListCreateFromXMLData(nullptr, data(text(state.range(0))), 0, nullptr));
-  CFRef<CFDataRef> bin(CFPropertyListCreateData(nullptr, tree, kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
-  for (auto _ : state) {
-    CFPropertyListRef p = CFPropertyListCreateFromXMLData(nullptr, bin, 0, nullptr);
-    if (!p) state.SkipWithError("parse failed");
-    if (p) CFRelease(p);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CFDataGetLength(bin));
+void BM_ParseBinary(benchmark::State &state) { parse(state, binary(state.range(0)), kCFPropertyListImmutable); }
+void BM_ParseBinaryMutable(benchmark::State &state) {
+  parse(state, binary(state.range(0)), kCFPropertyListMutableContainersAndLeaves);
 }
 
 // A new parser is created and freed in every iteration, so that setup is timed too. The
@@ -93,11 +111,13 @@
 
 }  // namespace
 
-// Each Arg is the record count handed to text(); only parse and serialise also run the 10-record
-// size.
+// Each Arg is the record count handed to text(); only BM_Parse, BM_Serialise and
+// BM_SerialiseBinary also run the 10-record size.
 BENCHMARK(BM_Parse)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseMutable)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Serialise)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBinary)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBinaryMutable)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialiseBinary)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatScan)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
